The RtMidi contract tests cover a device that is unplugged, but never one that is plugged in again. The bench creates its peer's ports once, when it is constructed, so no case can bring them back while the same service is still running. Updater users replug devices routinely, and a service that kept stale state about the old ports would go unnoticed here.

Please cover a peer that goes while both its ports are open and then returns, more than once, on one service. After each return the ports must be listed, open again, and carry a SysEx message whole in each direction. The existing contract cases must keep running as they do now.

The bench builds its peer directly in the `RtMidiBench` constructor: it creates an `RtMidiOut` and an `RtMidiIn`, sets their callbacks, and opens the virtual ports "peer-out" and "peer-in". Nothing else in the class is evidently meant to do that work again. The destructor calls `PeerVanish()`, so the bench can take its peer away, but there is no counterpart that brings it back. A test that wants a returning device would have to construct a whole new bench, and that also constructs a new `m_service`.

That last point is the real gap. A fresh service knows nothing about the ports that went, so it cannot show whether a long-lived one copes with their return. The RtMidi service does hold state that outlives a single port: name lists from the last count, closed outputs kept to be opened again, and a claim on each open port. The shared contract has a case for a vanished peer, but it ends once the handles are closed. What happens next on the same service is exactly what a user sees after replugging a device.

I move the peer's set-up out of the constructor into `PeerAppear()`, and the constructor then just calls it. The statements that create and open the ports stay the same, so the first appearance should behave as it does now. The method takes `m_sendMutex`, because it assigns `m_peerOut`, which `PeerSend` reads under that mutex. Calling it from the constructor body is safe, since every member is initialised by then, including those declared after `m_closed`.

One alternative is to add a virtual "come back" operation to `ContractBench` and put the case in the shared suite. That would change the header and oblige every other backend's bench to implement it, which is more than this gap needs. Another is to take the old output back from `m_closed` with `Reuse`. I prefer a new `RtMidiOut`, because a replugged device arrives as a new client rather than as the old one reopened, and because it follows the very path the constructor already uses.

For the case itself I derive `RtMidiReplug` from `ServiceContract`. That gives it `Send`, `InputIndex`, `OutputIndex` and the bench set-up without copying them, and a suite derived this way runs only its own tests. It needs its own instantiation, so the factory moves into `RtMidiFactory()` and both instantiations use it. The parameter is still named "Backend" and the existing instantiation keeps its prefix, so the names of the current tests do not change.

Take a concrete sequence. Under the present lines, once the peer has vanished `m_peerOut` is presumably null, so `PeerSend` skips its `sendMessage` call and the bench stays silent for the rest of its life. Under the new lines, round 0 sends a 300-byte SysEx to the peer and gets a 200-byte one back, and then the peer goes. In round 1 `PeerAppear()` opens both ports anew, and the same exchange runs with a different seed. After round 2 the peer has received three messages, and the test has compared the whole list after each of them.

That comparison works because `m_received` belongs to the bench and not to the `RtMidiIn`, so it carries on across a return. I say so in a comment at `PeerReceived()`, because the check relies on it. Comparing the full vector is stricter than looking at the last entry: it would also catch a message delivered twice or one from an earlier round turning up again. The seeds differ per round, so an old message cannot pass for a new one. The 200-byte reply fits into a single 256-byte buffer, which keeps this case about the return and leaves splitting to the shared suite.

The order of the steps matters. The test waits for both directions to arrive before it calls `PeerVanish()`, so a message still in transit cannot be lost and make the result depend on timing. It then waits until both ports have left the lists, and only after that closes the two handles. The vanished-peer case in the contract closes its handles in the same state, so I rely on behaviour that is already required. The next round waits for both ports to be listed before it looks up their indices, since the service may need a moment to notice them.

I leave one situation out on purpose: a handle that stays open while the device goes and returns. Nothing I know of in the contract says whether such a handle should come back to life or stay dead, and a test should not invent that rule. Three rounds are enough to go beyond the first return, so state left over from one replug has a chance to disturb the next.

On JACK the outputs of departed peers gather in `m_closed` over the rounds, so there can be more than one of them by the end. Its position ahead of the peer's members still gives the right destruction order, but its comment speaks of a single output, so I adjust it. `ClosedOutputs` waits out each one's remaining grace when it is destroyed, so the new case probably ends with a short wait, much as the other JACK cases do.

@@ -1,6 +1,7 @@
-// The service rules on the RtMidi backend, against a peer made of RtMidi virtual
-// ports in this process: over a JACK server of the test's own (TRV_CONTRACT_API
-// unset or "jack"), or over the ALSA sequencer ("alsa", where the kernel has one).
+// The service rules on the RtMidi backend, and beyond them a device that goes and
+// comes back, against a peer made of RtMidi virtual ports in this process: over a
+// JACK server of the test's own (TRV_CONTRACT_API unset or "jack"), or over the
+// ALSA sequencer ("alsa", where the kernel has one).
 #include <rtmidi/RtMidi.h>
 
 #include "midi/rtmidi/closed_outputs.h"
@@ -20,6 +21,14 @@
     RtMidiBench()
         : m_service(g_alsa ? midi::RtMidiService::Backend::Alsa : midi::RtMidiService::Backend::Jack),
           m_closed(g_alsa ? 0 : midi::ClosedOutputs::kJackGraceMs) {
+        PeerAppear();
+    }
+    ~RtMidiBench() override { PeerVanish(); }
+
+    // The peer's ports come, as when a device is plugged in: at first, and again
+    // after a PeerVanish.
+    void PeerAppear() {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
         const RtMidi::Api api = g_alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
         m_peerOut = std::make_unique<RtMidiOut>(api, "Contract Peer");
         m_peerIn = std::make_unique<RtMidiIn>(api, "Contract Peer");
@@ -30,7 +39,6 @@
         m_peerIn->setCallback(&RtMidiBench::OnPeerInput, this);
         m_peerIn->openVirtualPort("peer-in");
     }
-    ~RtMidiBench() override { PeerVanish(); }
 
     midi::MidiService& Service() override { return m_service; }
     std::string HostInputName() const override { return "peer-out"; }
@@ -39,6 +47,7 @@
         std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_peerOut) m_peerOut->sendMessage(bytes.data(), bytes.size());
     }
+    // Everything since the bench was made, also from before the peer last went.
     std::vector<Bytes> PeerReceived() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
@@ -65,7 +74,7 @@
     }
 
     midi::RtMidiService m_service;
-    midi::ClosedOutputs m_closed;  // outlives the peer's output
+    midi::ClosedOutputs m_closed;  // the outputs of peers that went; outlives the peer's output
     std::mutex m_sendMutex;
     std::unique_ptr<RtMidiOut> m_peerOut;
     std::unique_ptr<RtMidiIn> m_peerIn;
@@ -73,9 +82,53 @@
     std::vector<Bytes> m_received;
 };
 
-INSTANTIATE_TEST_SUITE_P(RtMidi, ServiceContract,
-                         ::testing::Values(BenchFactory{"Backend", [] { return std::make_unique<RtMidiBench>(); }}),
-                         BenchName);
+BenchFactory RtMidiFactory() {
+    return BenchFactory{"Backend", [] { return std::make_unique<RtMidiBench>(); }};
+}
+
+// A device unplugged and plugged in again while the same service lives on.
+class RtMidiReplug : public ServiceContract {
+protected:
+    RtMidiBench& Bench() { return static_cast<RtMidiBench&>(*m_bench); }
+    // Waits until both of the peer's ports are listed, or neither is.
+    bool WaitListed(bool listed) {
+        return WaitFor([&] { return (InputIndex() >= 0) == listed && (OutputIndex() >= 0) == listed; });
+    }
+};
+
+// The peer goes while both its ports are open, and returns: its ports are listed,
+// open again, and carry messages whole both ways, time after time.
+TEST_P(RtMidiReplug, AReturnedPeerCarriesMessagesBothWays) {
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) Bench().PeerAppear();
+        ASSERT_TRUE(WaitListed(true)) << "the ports are not listed";
+        HostInput in(Service());
+        ASSERT_TRUE(in.Open(InputIndex()));
+        in.AddBuffers(4, 256);
+        ASSERT_EQ(Service().InStart(in.Handle()), midi::MMSYSERR_NOERROR);
+        midi::MidiHandle out = 0;
+        ASSERT_EQ(Service().OutOpen(&out, static_cast<unsigned>(OutputIndex())), midi::MMSYSERR_NOERROR);
+
+        sent.push_back(SysEx(300, static_cast<uint8_t>(round)));
+        EXPECT_EQ(Send(out, sent.back()), midi::MMSYSERR_NOERROR);
+        EXPECT_TRUE(WaitFor([&] { return Bench().PeerReceived().size() >= sent.size(); }));
+        EXPECT_EQ(Bench().PeerReceived(), sent);
+        const Bytes reply = SysEx(200, static_cast<uint8_t>(50 + round));
+        Bench().PeerSend(reply);
+        EXPECT_TRUE(WaitFor([&] { return in.Joined().size() >= reply.size(); }));
+        EXPECT_EQ(in.Joined(), reply);
+
+        Bench().PeerVanish();
+        ASSERT_TRUE(WaitListed(false)) << "the ports stay listed";
+        EXPECT_EQ(Service().OutClose(out), midi::MMSYSERR_NOERROR);
+        in.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RtMidi, ServiceContract, ::testing::Values(RtMidiFactory()), BenchName);
+INSTANTIATE_TEST_SUITE_P(RtMidi, RtMidiReplug, ::testing::Values(RtMidiFactory()), BenchName);
 
 }  // namespace
 }  // namespace contract
